Several translations between COM names, DCB fields and termios settings in this code are hard to read. They pack separate decisions into one expression: a chained name check with bare lengths, a table index that hides the fallback data size, a return that mixes two questions about rates, two assignments joined by a comma, and a nested conditional for RTS. Please restyle these spots so that each decision stands on its own and fallbacks are named where they apply. A reader should be able to check them against the Windows and termios rules without working out operator precedence. Results must stay exactly as they are for every input.

This is a matter of style, so the first thing I settle is what must not move. The functions involved are pure translations, or close to it, and other code depends on their exact results: the port listing takes COM names from TtyNameToComName, the tty device feeds a DCB through LineFlagsFromDcb and SetRate, and a unit test calls LineFlagsFromDcb directly. I therefore keep the signatures and results and change only how the decisions are written.

TtyNameToComName begins with one condition that asks four things: the prefix, an empty number, a number that is too long, and a character that is no digit. The lengths 4 and 13 only make sense once the reader subtracts the four characters of "ttyS". If I return early on a wrong prefix and then take the rest as a string named digits, the limits become "empty" and "more than 9", which is what they mean. Taking substr(4) is safe at that point, because a name that matched the prefix has at least four characters. For "ttyS0", digits is "0" and the name is still "COM1". For "ttyS0123456789" the total length is 14, which the present check rejects as greater than 13; the new one sees ten digits and rejects it as well.

In LineFlagsFromDcb the data bits come from kSizes, indexed by a conditional whose last operand is a bare 3. That 3 means CS8, but only through its position in the array. A ByteSize of 7 gives index 2 and so CS7, while a ByteSize of 9 falls to index 3 and so CS8. I could keep the table and name the fallback, but the parity right below is already a switch, and a switch on ByteSize reads the same way. Cases 5, 6 and 7 set their own flags, and the default sets CS8, which covers 8 and the out-of-range values exactly as now.

The rate code for plain termios compares B9600 with 9600 in two places, and the reader has to infer that this asks whether a speed code is the rate itself, as on the BSDs. Giving that question one name, kCodesAreRates, lets both functions state it. In GetRate the return mixes an || with a conditional operator, so precedence has to be recalled to see which case returns the raw code. Written as an if, it says that an unknown code is returned as a number where codes are rates, and that otherwise the table's answer stands, including 0.

In SetRate I considered flattening the branches into successive tests of code == 0, which would be shorter. It would be wrong, though: where codes are rates, a bps of 0 yields code 0, and a second test would then send it on to the nearest-rate search. So I keep the if and else as they are. In the search I only replace the two assignments joined by a comma with a braced body. The strict comparison stays, so of two equally close rates the earlier one in the table still wins.

DcbFromTerminal has the densest spot, a chained conditional for fRtsControl that first asks about crtscts and then about the modem lines, while fDtrControl repeats the same modem-line test for DTR. I pull the two line states into dtr and rts, with a comment that they count as on when there are no modem lines to ask. With crtscts false, modemLines true and lines equal to 0, both fields are the DISABLE values before and after. With modemLines false, both are ENABLE. With crtscts true, fRtsControl is RTS_CONTROL_HANDSHAKE whatever rts says, so that test has to come first.

I leave simple conditionals such as the one for fOutX alone, since each makes one choice and is already clear.

Existing tests should pass untouched. Worth pinning down, if they are not covered already, are a ByteSize outside 5 to 8 giving CS8, the nine-digit limit on terminal names, and the three RTS outcomes. The GetRate and SetRate variants touched here are compiled only where termios2 is not used, so they also need a build on such a platform.

@@ -33,11 +33,12 @@
 }
 
 bool TtyNameToComName(const std::string& ttyName, std::string* com) {
-    if (ttyName.compare(0, 4, "ttyS") != 0 || ttyName.size() == 4 || ttyName.size() > 13 ||
-        ttyName.find_first_not_of("0123456789", 4) != std::string::npos) {
-        return false;
-    }
-    const std::string name = "COM" + std::to_string(std::stoul(ttyName.substr(4)) + 1);
+    if (ttyName.compare(0, 4, "ttyS") != 0) return false;
+    const std::string digits = ttyName.substr(4);
+    // Nine digits at most, as in ComNameToTtyPath, keep the number far from overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string name = "COM" + std::to_string(std::stoul(digits) + 1);
     std::string path;
     if (!ComNameToTtyPath(name.c_str(), &path) || path != "/dev/" + ttyName) return false;
     *com = name;
@@ -45,9 +46,21 @@
 }
 
 void LineFlagsFromDcb(const DCB& d, tcflag_t* cflag, tcflag_t* iflag) {
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tcflag_t c = *cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    c |= kSizes[d.ByteSize >= 5 && d.ByteSize <= 8 ? d.ByteSize - 5 : 3];
+    switch (d.ByteSize) {
+        case 5:
+            c |= CS5;
+            break;
+        case 6:
+            c |= CS6;
+            break;
+        case 7:
+            c |= CS7;
+            break;
+        default:
+            c |= CS8;
+            break;
+    }
     switch (d.Parity) {
         case ODDPARITY:
             c |= PARENB | PARODD;
@@ -148,16 +161,20 @@
     a->c_ospeed = bps;
 }
 #else
+// Whether the code of a rate is the rate itself, as on the BSDs.
+constexpr bool kCodesAreRates = B9600 == 9600;
+
 DWORD GetRate(const Attr& a) {
     const speed_t code = cfgetospeed(&a);
     const DWORD bps = RateOfCode(code);
-    return bps != 0 || B9600 != 9600 ? bps : static_cast<DWORD>(code);
+    if (bps == 0 && kCodesAreRates) return static_cast<DWORD>(code);
+    return bps;
 }
 
 void SetRate(Attr* a, DWORD bps) {
     speed_t code = CodeOfRate(bps);
     if (code == 0) {
-        if (B9600 == 9600) {
+        if (kCodesAreRates) {
             code = static_cast<speed_t>(bps);  // the BSDs take any rate as a number
         } else {
             DWORD best = kRates[0].bps;
@@ -165,7 +182,10 @@
             for (const Rate& r : kRates) {
                 const DWORD d = r.bps > bps ? r.bps - bps : bps - r.bps;
                 const DWORD bestD = best > bps ? best - bps : bps - best;
-                if (d < bestD) best = r.bps, code = r.code;
+                if (d < bestD) {
+                    best = r.bps;
+                    code = r.code;
+                }
             }
         }
     }
@@ -203,13 +223,17 @@
     d.fParity = (a.c_iflag & INPCK) ? 1 : 0;
     const bool crtscts = CRTSCTS != 0 && (a.c_cflag & CRTSCTS);
     d.fOutxCtsFlow = crtscts ? 1 : 0;
-    d.fDtrControl = !modemLines || (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // Without modem lines to ask, DTR and RTS count as on.
+    const bool dtr = !modemLines || (lines & TIOCM_DTR);
+    const bool rts = !modemLines || (lines & TIOCM_RTS);
+    d.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     d.fTXContinueOnXoff = 1;
     d.fOutX = (a.c_iflag & IXON) ? 1 : 0;
     d.fInX = (a.c_iflag & IXOFF) ? 1 : 0;
-    d.fRtsControl = crtscts                              ? RTS_CONTROL_HANDSHAKE
-                    : !modemLines || (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE
-                                                         : RTS_CONTROL_DISABLE;
+    if (crtscts)
+        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else
+        d.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     d.XonLim = 2048;
     d.XoffLim = 512;
     switch (a.c_cflag & CSIZE) {
